When replacement is allowed and the output names an existing character device or pipe, such as `/dev/null`, a FIFO or `NUL`, the tool still writes a temporary file next to it and renames that over the name. This either fails or puts a plain file in the device's place, and a waiting reader gets nothing. Such targets should receive the output directly and stay what they are; pieces already sent cannot be taken back. Without permission to replace, they remain untouched. If a pipe's reader goes away and that ends the process, unfinished temporary files should be removed as on an interrupt.

WriteFileReplacing has one way of working: create a temporary file, let `produce` fill it, close it, rename it. That is right for an ordinary file, because the target is touched only by the last step. It is wrong when the target is a character device or a pipe, because such a name stands for a place to send bytes and has no finished state that a rename could bring about.

The batch command passes `options.force` as `replace`, so the case arises when a user forces an output name that already exists. Discarding the result into `/dev/null` to check that the inputs convert is one natural use, and feeding another program through a FIFO or a shell's process substitution is another. In neither case does the user want the name itself replaced.

Take `/dev/null` as the target with `replace` true and one piece, `abc`. Under the present lines TemporaryPathBeside is asked for a name beside the target, which means a new file in `/dev`. An ordinary user probably may not create one there, so the call ends in kFailed with the system's text for a refused permission. A user who may create it fares worse, because the rename puts a regular file holding `abc` where the device was.

A FIFO in the user's own folder shows the second outcome without special rights. The temporary file is created, filled with `abc` and renamed over the FIFO, and the result is kWritten. A reader that already waits on the FIFO still has the old object open and receives nothing. With the new lines the same call opens the FIFO, writes the three bytes and closes it, so the reader gets `abc` followed by the end of the input, and the name is still a FIFO.

The decision belongs at the start of WriteFileReplacing, before a TempRegistration is made, because a direct write creates no file that an interrupt would have to delete. The alternative is to let the caller recognise such targets and route them elsewhere. That would spread knowledge of native paths beyond the place where UTF-8 names become paths, and every caller would have to remember it.

I make the direct way depend on `replace`. The contract says that without `replace` an existing target is left alone and reported as kExists, and a device is an existing target like any other. Writing to it uninvited would break that promise, so a call with `replace` false goes through the same steps as today.

On POSIX systems I use `stat` and not `lstat` for the check, because the shell's names for open descriptors and `/dev/stdout` are usually symbolic links, and what matters is the object behind them. Only S_ISCHR and S_ISFIFO qualify. A regular file must never take this path, since opening it without truncation and writing into it would lose the guarantee that it is not seen half-written.

The open itself needs some care. Opening a FIFO for writing blocks until a reader opens the other end, which is the normal behaviour of such a pipe, and a signal can cut that wait short, so I repeat the open on EINTR. I pass O_NOCTTY so that a terminal given as the target does not become the controlling terminal. I leave out O_CREAT, so if the name vanishes after the check, the open fails and no stray file appears.

Windows has no `stat` that tells these kinds apart as directly. Probing every target by opening it for writing could disturb other programs that use an ordinary file, so I first ask GetFullPathNameW for the full name. Device names such as `NUL` and local named pipes come back with the prefix `\\.\`, and only those are opened. Because a disk file can also be spelled with that prefix, GetFileType has to confirm FILE_TYPE_CHAR or FILE_TYPE_PIPE. Anything else is closed again and handled as before.

Both ways need the same inner part: pass pieces on until the first failure, keep the original error, close the handle, and close it as well when `produce` throws. Copying that for the direct write would leave four versions of it. I move it into a ProduceAndClose for each platform, so the temporary-file way only adds the deletion of its file before the exception goes on. The Windows version keeps a separate success flag, because its WriteAll treats a write of 0 bytes as a failure, and GetLastError may then hold no useful code.

Errors keep their present form. A failed open, write or close on a device gives kFailed and a `reason` from ErrnoText or WindowsErrorText. What changes is the meaning of a failure halfway: bytes already accepted by a pipe are gone, and the same holds when the producer throws. That cannot be avoided with a stream, so the comment above WriteFileReplacing has to say it.

Pipes bring one more concern. When the reader goes away, the next write raises SIGPIPE, whose default action ends the process at once. Other threads may be writing temporary files at that moment, and these would be left behind, because the handler is installed only for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Adding SIGPIPE to that list lets RemoveWatchedTemporaryFiles run first. The handler then restores SIG_DFL and raises the signal again, so the process still ends by SIGPIPE. Where the signal is already ignored it stays ignored, and the write fails with EPIPE as an ordinary error. It still has to be checked that no other part of the program installs its own SIGPIPE handler.

Some comments need to follow. The one at the top of the source describes only the temporary file, and the one in OnInterruptSignal speaks of the parent seeing an interrupt, which is too narrow once SIGPIPE arrives there. The declaration's own description in the header also speaks only of the temporary file. It stays accurate for ordinary files, and I leave the interface as it is, since no signature changes.

A test should create a FIFO, start a reader thread, write several pieces with `replace` true, and check that the reader gets them joined in order, that the result is kWritten and that the name is still a FIFO. With `replace` false the same target should give kExists and remain a FIFO. On Linux, `/dev/full` with a nonempty piece should give kFailed with the text for ENOSPC. A producer that throws after its first piece should still pass its exception on for a device, and for an ordinary target it should leave the old contents and no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole inputs into memory and writes outputs so that a target appears only when complete.
  * Reading maps a regular file where the system can and otherwise fills a growing buffer. Writing
- * sends the producer's pieces to a temporary file beside the target, then renames it. Each
+ * sends the producer's pieces to a temporary file beside the target, then renames it; a device or
+ * pipe that may be replaced is no file to rename over and gets the pieces directly. Each
  * temporary file is entered in a global table of slots, which the interrupt handler walks to
  * delete what is unfinished; RemoveTemporaryFilesOnInterrupt must have installed that handler for
  * this to happen. Names are UTF-8 throughout and become native paths only here.
@@ -408,13 +409,62 @@
     return true;
 }
 
+// Lets `produce` write to `file` and closes it, also when an exception passes through. On false
+// `error` holds the first cause, which may be 0 after a write of 0 bytes.
+bool ProduceAndClose(HANDLE file, const Producer& produce, DWORD& error) {
+    bool ok = true;
+    try {
+        produce([&](std::string_view piece) {
+            // After the first failure pieces are no longer written, so `error` keeps the original
+            // cause, and the false returned tells the producer to stop.
+            if (ok && !WriteAll(file, piece)) {
+                ok = false;
+                error = GetLastError();
+            }
+            return ok;
+        });
+    } catch (...) {
+        CloseHandle(file);
+        throw;
+    }
+    if (!CloseHandle(file) && ok) {
+        ok = false;
+        error = GetLastError();
+    }
+    return ok;
+}
+
+// Opens `target` for writing if it names a device or a local pipe; INVALID_HANDLE_VALUE for
+// anything else.
+HANDLE OpenDeviceOrPipe(const fs::path& target) {
+    // The full name of NUL is \\.\NUL, and local pipes are \\.\pipe\name. Other names are turned
+    // away here, so that an ordinary file is not opened just to learn its kind.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
+    if (length >= MAX_PATH || !std::wstring_view(full, length).starts_with(L"\\\\.\\")) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    // A file on a disk can be spelled with the same prefix.
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 #else
 
 extern "C" void OnInterruptSignal(int signal) {
     RemoveWatchedTemporaryFiles();
     ::signal(signal, SIG_DFL);
     // With the default action restored, the process ends by the signal itself, so its parent sees
-    // an interrupt and not an ordinary exit.
+    // that signal and not an ordinary exit.
     raise(signal);
 }
 
@@ -432,6 +482,51 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Lets `produce` write to `fd` and closes it, also when an exception passes through. Returns 0 or
+// the errno value of the first failure, after which no more pieces are written.
+int ProduceAndClose(int fd, const Producer& produce) {
+    int error = 0;
+    try {
+        produce([&](std::string_view piece) {
+            if (error == 0 && !WriteAll(fd, piece)) {
+                error = errno;
+            }
+            return error == 0;
+        });
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Follows symbolic links, since names such as /dev/stdout are links to what is meant.
+bool IsDeviceOrPipe(const fs::path& target) {
+    struct stat status;
+    return stat(target.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Writes to a device or pipe that exists already; nothing is created or renamed.
+WriteResult WriteInPlace(const fs::path& target, const Producer& produce, std::string& reason) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may cut the wait short. O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : ProduceAndClose(fd, produce);
+    if (error != 0) {
+        reason = ErrnoText(error);
+        return WriteResult::kFailed;
+    }
+    return WriteResult::kWritten;
 }
 
 // Moves `from` to `to` unless `to` exists, in one step where the file system allows it.
@@ -494,12 +589,24 @@
 
 // Create a temporary file, let `produce` fill it, close it, rename it. The target is touched only
 // by the last step, so a failure or exception before it leaves an old target as it was. `reason`
-// is set for kFailed, not for kExists.
+// is set for kFailed, not for kExists. With `replace`, a character device or pipe is written in
+// place instead and stays what it is; pieces it has taken before a failure cannot be called back.
 WriteResult WriteFileReplacing(const std::string& target, const Producer& produce, bool replace,
                                std::string& reason) {
     const fs::path targetPath = PathFromUtf8(target);
     fs::path temp;
 #ifdef _WIN32
+    if (replace) {
+        const HANDLE device = OpenDeviceOrPipe(targetPath);
+        if (device != INVALID_HANDLE_VALUE) {
+            DWORD deviceError = 0;
+            if (ProduceAndClose(device, produce, deviceError)) {
+                return WriteResult::kWritten;
+            }
+            reason = WindowsErrorText(deviceError);
+            return WriteResult::kFailed;
+        }
+    }
     TempRegistration registration;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -526,28 +633,15 @@
         reason = WindowsErrorText(GetLastError());
         return WriteResult::kFailed;
     }
-    bool ok = true;
+    bool ok = false;
     DWORD error = 0;
     try {
-        produce([&](std::string_view piece) {
-            // After the first failure pieces are no longer written, so `error` keeps the original
-            // cause, and the false returned tells the producer to stop.
-            if (ok && !WriteAll(file, piece)) {
-                ok = false;
-                error = GetLastError();
-            }
-            return ok;
-        });
+        ok = ProduceAndClose(file, produce, error);
     } catch (...) {
-        // An exception from the producer goes on to the caller, but only after the unfinished file
-        // is closed and deleted.
-        CloseHandle(file);
+        // An exception from the producer goes on to the caller, but only after the unfinished
+        // file, closed by now, is deleted.
         DeleteFileW(temp.c_str());
         throw;
-    }
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        error = GetLastError();
     }
     if (ok &&
         MoveFileExW(temp.c_str(), targetPath.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
@@ -565,6 +659,9 @@
     reason = WindowsErrorText(error);
     return WriteResult::kFailed;
 #else
+    if (replace && IsDeviceOrPipe(targetPath)) {
+        return WriteInPlace(targetPath, produce, reason);
+    }
     TempRegistration registration;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -593,21 +690,12 @@
     }
     int error = 0;
     try {
-        produce([&](std::string_view piece) {
-            if (error == 0 && !WriteAll(fd, piece)) {
-                error = errno;
-            }
-            return error == 0;
-        });
+        // Includes the result of the close, so that is checked before the rename makes the file
+        // visible.
+        error = ProduceAndClose(fd, produce);
     } catch (...) {
-        close(fd);
         unlink(temp.c_str());
         throw;
-    }
-    // Some file systems report a failed write only on close, so this is checked before the rename
-    // makes the file visible.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
     }
     WriteResult result = WriteResult::kFailed;
     if (error == 0) {
@@ -665,7 +753,9 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleClose, TRUE);
 #else
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // SIGPIPE comes when the reader of a pipe goes away, and other threads may have temporary
+    // files open at that moment.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         // Called with no new action, this only reads the current one.
